The rules for saving an INI file are tested almost only through WriteString. CreateSection has no test, and DeleteKey and EraseSection are each checked once on a tidy file. Nothing shows that these operations, or WriteInteger and WriteBool, keep a UTF-16 file in its encoding, leave the file intact when a save fails, or preserve permissions and links. A session file could be damaged by one of them unnoticed. Please hold all six storing operations to those rules, cover section and key edits byte for byte, and check two objects working on the same file.

TIniFile has six operations that store the file: WriteString, WriteInteger, WriteBool, CreateSection, EraseSection and DeleteKey. The class comment promises the same things for any write. The encoding is kept, the file is replaced in one step, and a failed write leaves the old file in place. The tests mostly make these promises concrete through WriteString, so a fault in another operation would pass unseen.

The gaps are easy to name. The UTF-16 check performs one WriteString on a little-endian file. The size-limit check stops one WriteString, and the permission and link checks follow one WriteString through the link. DeleteKey and EraseSection are called once each on a file without comments, blank lines or bare LF endings. CreateSection is public, and its rule is that it writes the header when the section is missing, yet no test calls it.

All six operations probably end in the same private Store function, since the class declares one. That is a reason to expect the new checks to pass, but it is no reason to skip them. If one operation later gets its own way of saving, the tests should notice. So I describe an edit as a value: a name, a starting text, a callable and the exact text that must result.

One small list, EveryEdit, holds each storing operation once. The encoding test, the failure test and the link test can all walk through it. The alternative is to write six calls out in each of those tests, which is long and makes it easy to forget one. A parameterised gtest fixture would also work, but the file already uses plain tables with a loop and a message per row, so I stay with that form.

All entries start from one text: section S with A=1, B=2 and a C line holding "ä 😀", followed by section T with D=3. The C line matters because it is never the target of an edit. In UTF-16 it contains a surrogate pair, so an operation that re-encodes the untouched lines wrongly shows up even when its own change is pure ASCII.

Take DeleteKey("S", "A") on that text stored as UTF-16 big-endian. At present no check covers this input, because the encoding test has only the little-endian file and WriteString. With the new loop, the result must equal TextFileBytes of "[S]\r\nB=2\r\nC=ä 😀\r\n[T]\r\nD=3\r\n" in Utf16BE with its mark. That comparison is on whole bytes, so a lost mark, a swapped byte order or a stray LF each fail it.

The failure test needs care with its limit. The existing case writes 200 characters and allows 50 bytes more than the old file, which works because the content grows. DeleteKey and EraseSection shrink the content, so a limit above the old size would never stop them. The common starting text is 36 bytes in UTF-8, and the smallest result, from EraseSection("T"), is 26 bytes. A limit of 10 bytes therefore stops all six edits.

After each stopped edit I check the same three things as the existing case: the message quotes the path, the bytes equal the starting text, and the folder holds one file. The limit stays in its own block so that it is lifted before the checks and before the next iteration rewrites the starting file. The existing 200-character case stays as it is, because growth beyond the old size is a different situation from a result that shrinks.

Rewriting the starting text with an ofstream truncates the existing file and keeps its mode, so the 0640 set earlier still applies in the later part of the test. The section S and key A that the existing link check writes are also present in the new starting text, so that check still means what it did. After it, I run the six edits through the link and compare the target's bytes, the link itself and the permissions each time.

Section and key edits get their own table of exact results. For example, DeleteKey("a", "X") on "[A]\r\n; note\r\nx=1\r\n\r\ny=2\r\n" must give "[A]\r\n; note\r\n\r\ny=2\r\n": the comment and the blank line stay, and the names match in another case. CreateSection("LOAD") on a file that already has [Load] must leave the bytes alone, since names compare without regard to case. An LF-only file must come out with CR LF after a deletion, as it does after a write.

I leave two questions out of that table on purpose. The class comment does not say whether DeleteKey removes one or all of several duplicate keys, nor what EraseSection does with blank lines at the end of a section. A test that guesses would freeze an accident or simply fail. The rows use inputs where the documented rules give one answer.

The class comment also says that each call reads the file afresh and each write stores at once, so several objects may write one file in turn. This deserves a direct test, because a cache inside the object would break it silently. Two objects alternate between the operations, and each reads what the other has just stored. At the end of the sequence the file must hold both objects' changes, which a stale copy would have overwritten.

For the folder that does not exist, I extend the error check to WriteInteger, WriteBool and CreateSection. DeleteKey and EraseSection stay out, because there is nothing to remove from a missing file and they may well have no reason to write. The expected text comes from FileName(), so the path is not spelled again. I use ADD_FAILURE in the loop instead of FAIL, so that one silent operation does not hide the others.

The remaining additions are small. WriteInteger and WriteBool get a replacement in place, since today they only add new keys: writing 7 to "i" and false to "t" must turn "T=1" and "I=-42" into "T=0" and "I=7" without moving a line. The query functions are checked after deletion and after CreateSection, including that an empty section exists and has no keys. The callables need the functional header, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The private-profile rules of the INI file: a table of edits applied to a starting file, each
-// with the exact file that must result, plus the reading rules.
+// The private-profile rules of the INI file: tables of edits applied to a starting file, each
+// with the exact file that must result, plus the reading rules. What a save must keep (encoding,
+// permissions, links, the old file when it fails) is checked for every operation that stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FileSizeLimit.h"
 #include "TestServices.h"
@@ -21,6 +23,36 @@
   std::string file = MakeTestFolder("ini") + "/" + name;
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// One change to an INI file, by any operation that stores it, with the exact text that must result.
+struct TEditCase {
+  const char* what;
+  std::string before;
+  std::function<void(TIniFile&)> edit;
+  std::string after;
+};
+
+// The text each entry of EveryEdit starts from. No edit touches the C line, so its characters
+// outside ASCII must come through every one of them.
+const std::string kEditStart = "[S]\r\nA=1\r\nB=2\r\nC=ä 😀\r\n[T]\r\nD=3\r\n";
+
+// Each storing operation once, for the rules that hold for all of them.
+std::vector<TEditCase> EveryEdit() {
+  return {
+      {"WriteString", kEditStart, [](TIniFile& ini) { ini.WriteString("S", "A", "9"); },
+       "[S]\r\nA=9\r\nB=2\r\nC=ä 😀\r\n[T]\r\nD=3\r\n"},
+      {"WriteInteger", kEditStart, [](TIniFile& ini) { ini.WriteInteger("S", "B", -7); },
+       "[S]\r\nA=1\r\nB=-7\r\nC=ä 😀\r\n[T]\r\nD=3\r\n"},
+      {"WriteBool", kEditStart, [](TIniFile& ini) { ini.WriteBool("S", "N", true); },
+       "[S]\r\nA=1\r\nB=2\r\nC=ä 😀\r\nN=1\r\n[T]\r\nD=3\r\n"},
+      {"CreateSection", kEditStart, [](TIniFile& ini) { ini.CreateSection("U"); },
+       kEditStart + "[U]\r\n"},
+      {"DeleteKey", kEditStart, [](TIniFile& ini) { ini.DeleteKey("S", "A"); },
+       "[S]\r\nB=2\r\nC=ä 😀\r\n[T]\r\nD=3\r\n"},
+      {"EraseSection", kEditStart, [](TIniFile& ini) { ini.EraseSection("T"); },
+       "[S]\r\nA=1\r\nB=2\r\nC=ä 😀\r\n"},
+  };
 }
 
 }  // namespace
@@ -63,6 +95,33 @@
   }
 }
 
+// The same byte-for-byte comparison for the operations on whole sections and keys. They find names
+// without regard to case too, and leave every line alone that they are not asked to remove.
+TEST(IniFile, SectionAndKeyEditsKeepTheOtherLines) {
+  const TEditCase cases[] = {
+      {"empty file gets the section header", "",
+       [](TIniFile& ini) { ini.CreateSection("Load"); }, "[Load]\r\n"},
+      {"missing section appended at the end", "[Load]\r\nA=1\r\n",
+       [](TIniFile& ini) { ini.CreateSection("SourceDB"); }, "[Load]\r\nA=1\r\n[SourceDB]\r\n"},
+      {"existing section is not created again", "[Load]\r\nA=1\r\n",
+       [](TIniFile& ini) { ini.CreateSection("LOAD"); }, "[Load]\r\nA=1\r\n"},
+      {"comment and blank line stay when a key goes", "[A]\r\n; note\r\nx=1\r\n\r\ny=2\r\n",
+       [](TIniFile& ini) { ini.DeleteKey("a", "X"); }, "[A]\r\n; note\r\n\r\ny=2\r\n"},
+      {"key of the same name in another section stays", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n",
+       [](TIniFile& ini) { ini.DeleteKey("B", "x"); }, "[A]\r\nx=1\r\n[B]\r\n"},
+      {"section between two others", "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n",
+       [](TIniFile& ini) { ini.EraseSection("b"); }, "[A]\r\nx=1\r\n[C]\r\nx=4\r\n"},
+      {"LF-only file rewritten with CR LF", "; comment\n[A]\nx = 1 \ny=2\n",
+       [](TIniFile& ini) { ini.DeleteKey("A", "y"); }, "; comment\r\n[A]\r\nx = 1 \r\n"},
+  };
+  for (const TEditCase& c : cases) {
+    std::string file = WriteFile("edit.ini", c.before);
+    TIniFile ini(file);
+    c.edit(ini);
+    EXPECT_EQ(ReadFileBytes(file), c.after) << c.what;
+  }
+}
+
 // Reading trims blanks around the key and the value, then drops one matching pair of double or
 // single quotes. An unmatched or lone quote stays. "s" finds [S] and "K" finds k, and only the
 // first "=" splits key from value.
@@ -139,6 +198,12 @@
   ini.WriteInteger("S", "I", -42);
   // Booleans are stored as 1 and 0, and keys appear in the order they were written.
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nT=1\r\nF=0\r\nI=-42\r\n");
+  // Written again, they replace the old value in place and keep the key's spelling.
+  ini.WriteInteger("s", "i", 7);
+  ini.WriteBool("s", "t", false);
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nT=0\r\nF=0\r\nI=7\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "I", 50), 7);
+  EXPECT_FALSE(ini.ReadBool("S", "T", true));
 }
 
 TEST(IniFile, LongValuesAndEncodingsReadBack) {
@@ -164,6 +229,16 @@
   std::string bytes = ReadFileBytes(utf16);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(ReadTextFile(utf16), "[Load]\r\nA=ä\r\nB=😀\r\n");
+
+  // Every storing operation keeps either byte order, for the mark and for the whole text.
+  for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    for (const TEditCase& c : EveryEdit()) {
+      std::string name = WriteFile("edit16.ini", TextFileBytes(c.before, encoding, true));
+      TIniFile edited(name);
+      c.edit(edited);
+      EXPECT_EQ(ReadFileBytes(name), TextFileBytes(c.after, encoding, true)) << c.what;
+    }
+  }
 }
 
 // Line breaks become markers so each value stays on one line: CR LF becomes {<br>}, a lone LF
@@ -190,8 +265,29 @@
   EXPECT_EQ(TIniFile(old).ReadString("Load", "Sql", ""), "select *\r\nfrom dbo.Orders");
 }
 
+// Every call reads the file afresh and every write stores it at once, so two objects on one file
+// see each other's changes and neither undoes what the other has stored.
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersEdits) {
+  std::string file = WriteFile("shared.ini", "[S]\r\nA=1\r\n");
+  TIniFile first(file);
+  TIniFile second(file);
+  first.WriteString("S", "B", "2");
+  EXPECT_EQ(second.ReadString("S", "B", ""), "2");
+  second.CreateSection("T");
+  first.WriteInteger("T", "C", 3);
+  EXPECT_EQ(second.ReadInteger("T", "C", 50), 3);
+  second.DeleteKey("S", "A");
+  EXPECT_FALSE(first.ValueExists("S", "A"));
+  first.WriteBool("S", "D", true);
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nB=2\r\nD=1\r\n[T]\r\nC=3\r\n");
+  second.EraseSection("T");
+  EXPECT_FALSE(first.SectionExists("T"));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nB=2\r\nD=1\r\n");
+}
+
 // A 200-character write is made to fail under TFileSizeLimit. The error must quote the file's
-// path, the bytes must be unchanged, and the folder must hold only the one file.
+// path, the bytes must be unchanged, and the folder must hold only the one file. The same is then
+// asked of each storing operation.
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas) {
   const std::string before = "[S]\r\nA=1\r\nB=" + std::string(100, 'b') + "\r\n";
   std::string folder = MakeTestFolder("ini-full");
@@ -215,6 +311,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
       << "no temporary file is left beside it";
 
+  for (const TEditCase& c : EveryEdit()) {
+    std::ofstream(file, std::ios::binary) << c.before;
+    error.clear();
+    {
+      // Some edits shorten the file, so the limit lies below the smallest result.
+      TFileSizeLimit full(10);
+      TIniFile ini(file);
+      try {
+        c.edit(ini);
+      } catch (const EInOutError& e) {
+        error = e.what();
+      }
+    }
+    EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(ReadFileBytes(file), c.before) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.what;
+  }
+
   // A write that succeeds keeps the file's permissions, and a link stays a link to it.
   std::string link = folder + "/link.ini";
   // Writing through the link must change the target's value and leave the link itself a symlink.
@@ -225,6 +339,15 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+  // Each storing operation goes through the link in the same way.
+  for (const TEditCase& c : EveryEdit()) {
+    std::ofstream(file, std::ios::binary) << c.before;
+    TIniFile ini(link);
+    c.edit(ini);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+    EXPECT_EQ(ReadFileBytes(file), c.after) << c.what;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << c.what;
+  }
 }
 
 // Names come back in the file's spelling and order, while lookups ignore case ("a", "Y").
@@ -239,6 +362,14 @@
   ini.EraseSection("B");
   EXPECT_EQ(ReadFileBytes(file), "[A]\r\ny=2\r\n");
   EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"y"}));
+  // A created section exists and is listed although it has no keys.
+  ini.CreateSection("C");
+  EXPECT_TRUE(ini.SectionExists("c"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(ini.ReadSectionKeys("C").empty());
 }
 
 // The folder does not exist, so the write must fail with an EInOutError whose message holds the
@@ -252,4 +383,19 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent-quillmoor-folder/session.uld"),
               std::string::npos);
   }
-}
+  // The other operations that add something fail alike. Deleting is left out, since a missing file
+  // holds nothing to delete.
+  const std::pair<const char*, std::function<void(TIniFile&)>> edits[] = {
+      {"WriteInteger", [](TIniFile& target) { target.WriteInteger("Load", "A", 1); }},
+      {"WriteBool", [](TIniFile& target) { target.WriteBool("Load", "A", true); }},
+      {"CreateSection", [](TIniFile& target) { target.CreateSection("Load"); }},
+  };
+  for (const auto& [what, edit] : edits) {
+    try {
+      edit(ini);
+      ADD_FAILURE() << what << " raised no error";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << what;
+    }
+  }
+}
